The angle tests check writing and parsing separately: the expected text is a literal, and the text that is parsed is another literal. No test takes text that a record has written and reads it back, so writer and reader could drift apart unnoticed. Please cover that round trip in all four text forms, with and without a float formatter, with custom symbols and with swapped separators. Pin down what happens to the minus of an angle such as -0.5 degrees. The parsing tests that only look at the parts should also check that Parse reports success.

The record both writes and reads text, and the two directions should agree. The present tests approach each direction with literals. In `Symbols`, for example, `A.ToString(atDMS)` is compared with "12h 30m 0.0000s", and that string goes nowhere else. If the writer began to place a mark that the reader does not understand, someone would update the expected literal and no test would object.

There is a smaller weakness in the parsing tests. `ParseWithoutFormatter` calls `A.Parse(C.Text, atDMS)` and `B.Parse(C.Text, atDegrees)` and discards the result, and the reads in the formatter test do the same. Parse is documented to return false when the angle is beyond the range and true otherwise, so each of these calls should give true. Today a version that set the right parts and returned false would pass them.

I put the round trip into one helper, `ReadBack`, which writes the angle, parses the text and returns the record that was read. The alternative is to add a Parse call beside every existing text comparison. That would repeat the choice of overload many times, and it would tie the round trip to angles that were picked for their layout rather than for their rounding.

The helper parses into a copy of the angle and not into a fresh record. The unit symbols belong to the record, so a default record would look for the degree sign in text that was written with "h". The copy already holds the right value, however, and a Parse that did nothing would then look perfect. For that reason the helper first sets the copy to 77 degrees, a value that none of the tested angles comes near.

The overloads need care. With a null formatter, the three-argument Parse falls back to the plain reader with `atDMS` whatever type is passed, and the test that parses "12 30" with `nullptr` and `atRadians` pins exactly that. If the helper simply forwarded a null pointer, it would read radians text as degrees. It therefore calls the overload without a formatter when there is none, for writing and for reading alike.

The text is rounded, so the value that comes back is not always the value that went in. Comparing parts through `ExpectParts` would be too strict for most angles, because it allows only 1e-9 on the seconds. Dropping to one loose tolerance would be wrong as well: an error that is harmless in the radians form would be huge in the seconds form. The bound has to depend on the form.

`RoundingOf` gives that bound in degrees. Half a unit of the fourth decimal is 0.00005 of the last part that is written. Divided by 3600 it applies to seconds, divided by 60 to minutes, unchanged to degrees, and multiplied by 180 / π to radians. I use 0.000051 instead of 0.00005, so that a value which is rounded by nearly half a unit does not fail on the last bits of the conversions.

Take 12° 30' 15", which is 12.504166… degrees. In the degrees form it is written as "12.5042°", which reads back about 0.000033 degrees too high, inside the bound of 0.000051. In the minutes form it is "12° 30.2500'", and since 15 seconds are exactly 0.25 minutes, it comes back without loss. The present tests never make either comparison, while the new loop makes both.

The other angles in the loop each have a purpose. Zero must come back as zero with sign 0. The angle -10° 30' 15" carries a minus on a nonzero degree part. The angle with 59.99999 seconds is rounded up across a minute and a degree, and 359.999999 degrees becomes 360.0000 in the degrees form. The angle of 42.1234567 seconds has zero degrees and zero minutes, and in radians it shrinks to 0.0002, which is still positive. The loop therefore checks the sign as well as the value.

The case -0.5 degrees needs a test of its own, because it does not survive every form. In the first two forms the writer puts the minus in front of a zero degree part, as in "-0° 30' 0.0000\"". The reader takes the degree part as a number, and minus zero is not below zero, so the sign disappears and the parts come back as 0, 30, 0. In the degrees form the text is "-0.5000°", whose number is negative, and the parts are 0, -30, 0. In radians it is "-0.0087", which gives about -0.498 degrees.

I considered leaving this angle out, or expecting the minus to survive. Leaving it out would hide the one place where the round trip breaks, and expecting the minus would fail against the library as it is. Recording the present result form by form is the honest choice. If someone later teaches the reader to keep that minus, this test shows exactly which two forms change.

For custom symbols, the record in `Symbols` already has "h", "m" and "s" when its text is checked. Reading that text back in the three forms that carry marks must give 12, 30, 0, because four decimals hold 12.5 degrees exactly. I also check the copy's three symbols after the read, since Parse should change the angle and leave the symbols as they were. Radians text carries no mark, so it would add nothing here.

For the formatter, the numbers are written with two decimals at that point. 12° 30' 15" comes back exactly in the first two forms, because 15.00 seconds and 30.25 minutes are exact. In the degrees form the text is "12.50°", so the result is 12, 30, 0 and the 15 seconds are gone. I expect that loss explicitly. Blank-when-zero is already on there, but it does not matter for a nonzero angle.

The same three reads run again once the formatter has "," as its decimal mark and "." as its thousands mark. This is where a mismatch would hurt most: a writer that kept the point while the reader treated it as a thousands mark would probably turn 30.25 minutes into 3025. The remaining work is wrapping the bare Parse calls in `EXPECT_TRUE`. No expected part changes, and the opening comment of the file gains a mention of reading back.

@@ -2,7 +2,8 @@
  * Tests an angle record held as degrees, minutes and seconds. It covers conversion from and to
  * decimal degrees, minutes, seconds and radians, setters for single parts, the null state and the
  * magnitude limit. It also covers text in four forms and parsing, both with and without a float
- * formatter. Records come from FromFloat or the Create factory and are checked through
+ * formatter, and reading back the text that a record has written. Records come from FromFloat or
+ * the Create factory and are checked through
  * ExpectParts. The expected parts show that the sign sits on the leading nonzero part: -0.5
  * degrees is 0, -30, 0.
  */
@@ -40,6 +41,36 @@
     EXPECT_EQ(A.Degrees(), D);
     EXPECT_EQ(A.Minutes(), M);
     EXPECT_NEAR(A.Seconds(), S, 1e-9);
+}
+
+// Writes A in the form Type and gives the record read from that text. The reader is a copy of A, so
+// it knows the symbols A writes with; it is moved to 77 degrees first, so that a Parse that does
+// nothing is noticed. A null Formatter selects the overloads without one, because Parse with a null
+// formatter pointer ignores Type.
+TVexlDMSAngle ReadBack(const TVexlDMSAngle& A, TVexlDMSAngleType Type,
+                       const TVexlFloatFormatter* Formatter = nullptr) {
+    const std::string Text = Formatter ? A.ToString(Formatter, Type) : A.ToString(Type);
+    SCOPED_TRACE(Text);
+    TVexlDMSAngle B = A;
+    B.SetAsFloat(77);
+    EXPECT_TRUE(Formatter ? B.Parse(Text, Formatter, Type) : B.Parse(Text, Type));
+    return B;
+}
+
+// The most, in degrees, that writing with four decimals may move an angle: half a unit of the
+// fourth decimal of the last part written, and a little more for the conversions themselves.
+Extended RoundingOf(TVexlDMSAngleType Type) {
+    const Extended Half = 0.000051L;
+    switch (Type) {
+    case atDMS:
+        return Half / 3600;
+    case atDM:
+        return Half / 60;
+    case atRadians:
+        return Half * 180 / std::acos(-1.0L);
+    default:
+        return Half;
+    }
 }
 
 // Message expected with EMathError whenever the degrees would leave the Integer range.
@@ -263,6 +294,44 @@
     EXPECT_EQ(FromFloat(12.5L).ToString(atDM), "12° 30,0000'");
 }
 
+TEST_F(DMSAngle, WrittenTextReadsBack) {
+    TVexlFloatFormatter Formatter;
+    Formatter.SetDecimalPlaces(4);
+    const TVexlFloatFormatter* Formatters[] = {nullptr, &Formatter};
+    const TVexlDMSAngle Angles[] = {
+        TVexlDMSAngle::Create(0, 0, 0),
+        TVexlDMSAngle::Create(12, 30, 15),
+        TVexlDMSAngle::Create(-10, 30, 15),
+        TVexlDMSAngle::Create(1, 59, 59.99999), // rounds up to 2 degrees
+        TVexlDMSAngle::Create(0, 0, 42.1234567),
+        FromFloat(359.999999L),
+    };
+    // Every form must give the angle back within its own rounding, and with the same sign.
+    for (const auto& A : Angles) {
+        for (TVexlDMSAngleType Type : {atDMS, atDM, atDegrees, atRadians}) {
+            for (const TVexlFloatFormatter* F : Formatters) {
+                SCOPED_TRACE(A.ToString(atDMS) + " type " + std::to_string(+Type) +
+                             (F ? " with formatter" : ""));
+                TVexlDMSAngle B = ReadBack(A, Type, F);
+                EXPECT_NEAR_EXT(B.AsFloat(), A.AsFloat(), RoundingOf(Type));
+                EXPECT_EQ(B.Sign(), A.Sign());
+            }
+        }
+    }
+}
+
+TEST_F(DMSAngle, ReadingBackAMinusOnZeroDegrees) {
+    // "-0° 30' 0.0000\"" and "-0° 30.0000'" carry the minus on a zero degree part, where Parse
+    // loses it. "-0.5000°" and "-0.0087" are negative numbers and keep it.
+    const TVexlDMSAngle A = FromFloat(-0.5L);
+    ExpectParts(ReadBack(A, atDMS), 0, 30, 0);
+    ExpectParts(ReadBack(A, atDM), 0, 30, 0);
+    ExpectParts(ReadBack(A, atDegrees), 0, -30, 0);
+    TVexlDMSAngle R = ReadBack(A, atRadians);
+    EXPECT_EQ(R.Sign(), -1);
+    EXPECT_NEAR_EXT(R.AsFloat(), -0.5L, RoundingOf(atRadians));
+}
+
 TEST_F(DMSAngle, Symbols) {
     TVexlDMSAngle A = FromFloat(12.5L);
     EXPECT_EQ(A.DegreeSymbol(), Deg);
@@ -274,6 +343,14 @@
     A.SetMinuteSymbol("m");
     A.SetSecondSymbol("s");
     EXPECT_EQ(A.ToString(atDMS), "12h 30m 0.0000s");
+    // Each form that carries marks reads back with these symbols, and Parse leaves them alone.
+    for (TVexlDMSAngleType Type : {atDMS, atDM, atDegrees}) {
+        TVexlDMSAngle B = ReadBack(A, Type);
+        ExpectParts(B, 12, 30, 0);
+        EXPECT_EQ(B.DegreeSymbol(), "h");
+        EXPECT_EQ(B.MinuteSymbol(), "m");
+        EXPECT_EQ(B.SecondSymbol(), "s");
+    }
     A.SetDegreeSymbol("H"); // equal ignoring case: unchanged
     EXPECT_EQ(A.DegreeSymbol(), "h");
     A.SetDegreeSymbol("");
@@ -318,15 +395,15 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
         TVexlDMSAngle A;
-        A.Parse(C.Text, atDMS);
+        EXPECT_TRUE(A.Parse(C.Text, atDMS));
         ExpectParts(A, C.D, C.M, C.S);
         TVexlDMSAngle B;
-        B.Parse(C.Text, atDegrees);
+        EXPECT_TRUE(B.Parse(C.Text, atDegrees));
         ExpectParts(B, C.D, C.M, C.S);
     }
     TVexlDMSAngle R;
     // With atRadians the plain number is taken as radians: 12.5 × 180 / π ≈ 716.197 degrees.
-    R.Parse("12.5", atRadians);
+    EXPECT_TRUE(R.Parse("12.5", atRadians));
     EXPECT_NEAR_EXT(R.AsFloat(), 716.19724391352901, 1e-9L);
 }
 
@@ -345,9 +422,14 @@
     Formatter.SetBlankWhenZero(true);
     EXPECT_EQ(TVexlDMSAngle(0).ToString(&Formatter, atDMS), "");
 
+    // Two decimals hold 15 seconds and 30.25 minutes exactly, but 12.50 degrees drops the seconds.
+    ExpectParts(ReadBack(A, atDMS, &Formatter), 12, 30, 15);
+    ExpectParts(ReadBack(A, atDM, &Formatter), 12, 30, 15);
+    ExpectParts(ReadBack(A, atDegrees, &Formatter), 12, 30, 0);
+
     for (const char* Text : {"12 30 15", "12° 30' 15\"", "12d 30m 15s", "12 deg 30 min 15 sec"}) {
         TVexlDMSAngle P;
-        P.Parse(Text, &Formatter, atDMS);
+        EXPECT_TRUE(P.Parse(Text, &Formatter, atDMS));
         ExpectParts(P, 12, 30, 15);
     }
     // Regional settings off, so the formatter's own separators apply: "1.234,5" is 1234.5 degrees,
@@ -355,13 +437,18 @@
     Formatter.Settings()->SetUseRegional(false);
     Formatter.Settings()->SetDecimalSeparator(",");
     Formatter.Settings()->SetThousandSeparator(".");
+    // Writer and reader must take the same separators: the results are those from before.
+    ExpectParts(ReadBack(A, atDMS, &Formatter), 12, 30, 15);
+    ExpectParts(ReadBack(A, atDM, &Formatter), 12, 30, 15);
+    ExpectParts(ReadBack(A, atDegrees, &Formatter), 12, 30, 0);
     TVexlDMSAngle P;
-    P.Parse("1.234,5", &Formatter, atDegrees);
+    EXPECT_TRUE(P.Parse("1.234,5", &Formatter, atDegrees));
     ExpectParts(P, 1234, 30, 0);
-    P.Parse("12° 30,5'", &Formatter, atDMS);
+    EXPECT_TRUE(P.Parse("12° 30,5'", &Formatter, atDMS));
     ExpectParts(P, 12, 30, 30);
-    P.Parse("12,5", &Formatter, atRadians);
+    EXPECT_TRUE(P.Parse("12,5", &Formatter, atRadians));
     EXPECT_NEAR_EXT(P.AsFloat(), 716.19724391352901, 1e-9L);
-    P.Parse("12 30", nullptr, atRadians); // no formatter: the plain reader with atDMS
+    // No formatter: the plain reader with atDMS.
+    EXPECT_TRUE(P.Parse("12 30", nullptr, atRadians));
     ExpectParts(P, 12, 30, 0);
 }
